The process test accepts some malformed tarnix-sim output. A listening port above 65535 can wrap into a plausible one, a report with too little data is still decoded, and packets after the fiftieth report can go unnoticed. These cases should fail the test, so that faults in the module are not hidden.

startSim converts each captured port with toUInt and then casts it to quint16. The pattern accepts any run of digits, so the cast silently drops the high bits of a number that is too large. A line announcing TCP port 65537 gives 1 today, which passes the check against 0, and the test would go on to talk to an unrelated port. The loop over the packets has a similar gap: it hands data.constData() to SimWire::readBe32 without looking at the size. That function takes only a pointer, so it probably reads four bytes whatever the array holds, and an empty report would be read past its end.

For the ports, toUShort is the simplest remedy, because it returns 0 when the number does not fit. The existing return expression already refuses 0, so 65537 now fails the start, while 40000 still converts to 40000. Limiting the pattern to five digits would not be enough, since 65537 has five digits itself. A separate ok flag for each port would only repeat what the 0 check does.

For the reports, I compare the size before the count is read. SimReportBurst measures the data in D32 items, so the two items requested with --report-items 2 make 8 bytes. A report that carries only the four bytes 00000007 at counter 7 passes today, because its count is right; with the size check it fails with 4 against 8. The order matters, because a failing QCOMPARE leaves the test function before readBe32 sees a short array.

The final count has an edge as well. If the answer has already arrived, the loop ends at the fiftieth report, so a fifty-first stays unread and reports still equals 50. After that comparison I therefore try to read one more byte and expect none. Tcp::read returns fewer bytes when its time runs out or the peer closes, so both quiet endings pass. I bound the wait at 200 ms, because a correct module that keeps the connection open costs the full wait on each run. A packet that comes later than that would still be missed, which I accept for a burst sent without a set rate.

@@ -35,9 +35,11 @@
     // If no line arrived, readLine gives an empty string, the match fails and both captures
     // convert to 0.
     const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(process.readLine()));
-    *tcp = quint16(match.captured(1).toUInt());
-    *udp = quint16(match.captured(2).toUInt());
-    // A port of 0 fails the start even when the line matches.
+    // toUShort gives 0 for a number above 65535, where a cast would wrap it into another port.
+    *tcp = match.captured(1).toUShort();
+    *udp = match.captured(2).toUShort();
+    // A port of 0, whether printed or left by a number out of range, fails the start even when
+    // the line matches.
     return match.hasMatch() && *tcp != 0 && *udp != 0;
 }
 
@@ -80,11 +82,17 @@
                 answered = true;
             } else {
                 QCOMPARE(h.id, quint8(9));
+                // --report-items 2 asks for two D32 items, 8 bytes. The size comes first, so that
+                // a short or empty report fails here and is not read past its end.
+                QCOMPARE(data.size(), 8);
                 QCOMPARE(SimWire::readBe32(data.constData()), quint32(reports++));
             }
         }
         QVERIFY(answered);
         QCOMPARE(reports, 50);
+        // The loop stops at the 50th report, so a surplus one would still be unread: nothing more
+        // may arrive. The wait is short because a correct module can let it run out in full.
+        QVERIFY(channel.read(1, 200).isEmpty());
         // Kill, then wait, so the process is reaped before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished(SimProbe::WaitMs);
